The pipe server in these tests takes a single client, and then its thread is finished. So no test can show that openPipe reaches a busy server once that server becomes free, although the header implies it. Please let a test ask for a server that takes several clients in turn, with one client staying the default. Then cover the stalled peer: opening a pipe whose server is occupied and then freed, a readPipe that receives only part of its bytes before the deadline, and a writePipe whose data the server never reads. Callers depend on those deadlines to avoid hanging.

The thread that PipeServer starts calls ConnectNamedPipe once, runs `serve` once if that worked, and then ends. The pipe is created with a maximum of one instance, so nobody else can listen under that name. After the first client has been served, the name still exists until the destructor closes the handle, but no later client can ever connect to it.

That matters because of what openPipe promises. The header says it returns null when the server does not take the connection before the deadline. This has two sides: an occupied server must lead to null in bounded time, and a server that becomes free within the deadline must lead to an open pipe. The first side could be tested with the present server, but the second cannot, because the server never becomes free again.

Take two clients that come one after the other, each with a 2000 ms budget. With the present thread body, the first connects and is served, and the thread returns once `serve` does. When the first client closes, the instance stays in its closed state. The second openPipe therefore finds a name that exists but does not listen, and it can only end in null. With a server asked for two clients, the thread drops the first one, listens again, and the second openPipe gets a connection.

I add the number of clients as a second constructor parameter, `clients`, with a default of 1. Every existing construction passes only `serve`, so it keeps compiling and still gets one connection. The alternative is to raise the instance limit in CreateNamedPipeA, but then a second client would connect beside the first and the server would never be busy, which is exactly the state I want to test. Serving in turn on one instance keeps that state.

The order of calls inside the loop needs care. An instance must be disconnected before ConnectNamedPipe can listen on it again, but DisconnectNamedPipe discards bytes that the client has not read yet. If I disconnected after every `serve`, a handler that writes and returns could lose its answer, even with one client. So I disconnect only when `taken` is above 0, just before listening again. For `clients` equal to 1 the loop runs once and never reaches that call, so the single-client server behaves as it does today.

The failure path keeps its meaning. Today `serve` runs if ConnectNamedPipe succeeds or if the error is ERROR_PIPE_CONNECTED. In the loop I invert the condition and return from the thread on any other error. A handler still runs only on a real connection, and a broken handle cannot make the loop spin.

Shutdown is the other place where several clients could hurt. The destructor sets `done_`, opens the pipe briefly to wake a waiting thread, and joins. If the loop ignored `done_`, a server with clients left to take would go back to ConnectNamedPipe after the wake-up, and the join would never finish. The loop condition therefore also checks `done_`. A small window remains where the thread has passed that check but is not listening yet. The wake-up has 100 ms to get through, and the present code already relies on the same allowance when a server is destroyed right after it is created.

The silent server's handler polls `server.done()` with a 10 ms sleep. Two of the new cases need exactly the same handler behaviour, namely keeping the connection and doing nothing until the test is over. I turn the accessor into `waitUntilDone()`, which contains that loop, and use it in the existing test as well. The class lives in an anonymous namespace, so no other file can depend on `done()`. The destructor comment mentions polling `done()`, so it has to change too.

For openPipe, the server greets each client with "hi" and then reads, which blocks until that client closes. While the first client is connected, a second open with a 200 ms budget must return null, and it must do so in less than 2000 ms. I do not set a lower bound there, because the header does not say that a refusal takes the whole budget. After the first client closes, an open with 2000 ms must succeed. Reading 2 bytes must then give "hi", which shows that the handler really ran for the new client and that the name was not merely reachable.

For readPipe, the server writes "half" and then stalls while the client asks for 16 bytes with a 500 ms budget. The call must return kTimedOut rather than kOk, because the server has not closed. The header says that part of the bytes may have moved when the deadline passes, and I read `*read` as the count of those bytes, so the test expects 4 bytes that spell "half". A caller that loses this count cannot tell which part of the buffer is valid, so it is worth pinning.

For writePipe, the amount of data decides whether the test means anything. The pipe is created with 4096-byte buffers, and the system may round that up, so a payload of a few kilobytes, or even 64 KB, could fit and complete at once. I write 1 MiB to a server that never reads. That write cannot finish, so it must return kTimedOut. For the count I only require that it is below the full size, because how many bytes the system accepts before the deadline is not something the header fixes.

The timing check for the write uses a lower bound of 190 ms for a 200 ms deadline, which leaves a little room for clock granularity. The upper bound of 2000 ms is generous, so a loaded machine should not cause a false failure, yet a call that ignores its deadline does not pass unnoticed.

A failing assertion must not turn into a hang either. In the case with two clients, the handler blocks in ReadFile until its client closes, so the first pipe is closed before the assertion on the second open. If that assertion returns early, the server thread is either done or waiting to connect, and the destructor can end it. The two stalling handlers depend only on `done_`, so they end whatever the client does.

@@ -22,10 +22,11 @@
 // budget counted from the moment it is made.
 PipeDeadline in(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
 
-// One pipe instance; `serve` runs on the connected server end in a thread.
+// One pipe instance; `serve` runs on the connected server end in a thread, once for each of up to
+// `clients` clients that are taken one after the other.
 class PipeServer {
  public:
-  explicit PipeServer(std::function<void(HANDLE)> serve) {
+  explicit PipeServer(std::function<void(HANDLE)> serve, int clients = 1) {
     // The counter is shared by every PipeServer in the process. Joined with the process id, it
     // gives each server its own name, e.g. "\\.\pipe\ryx-test-4120-2" for the second server in
     // process 4120, so servers in one run or in parallel runs never collide.
@@ -35,16 +36,22 @@
     // matches the stream reads and writes the client makes.
     handle_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                                4096, 4096, 0, nullptr);
-    thread_ = std::thread([this, serve] {
-      // ConnectNamedPipe blocks until a client opens the pipe. ERROR_PIPE_CONNECTED means the
-      // client came between creation and this call, which still counts as connected; `serve` runs
-      // only on a connection.
-      if (ConnectNamedPipe(handle_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) serve(handle_);
+    thread_ = std::thread([this, serve, clients] {
+      for (int taken = 0; taken < clients && !done_; ++taken) {
+        // The instance can listen again only after it has dropped the previous client. The last
+        // client is not dropped here, since that would discard bytes it has yet to read.
+        if (taken > 0) DisconnectNamedPipe(handle_);
+        // ConnectNamedPipe blocks until a client opens the pipe. ERROR_PIPE_CONNECTED means the
+        // client came before this call, which still counts as connected; `serve` runs only on a
+        // connection.
+        if (!ConnectNamedPipe(handle_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+        serve(handle_);
+      }
     });
   }
   ~PipeServer() {
-    // Set before the wake-up open, so a `serve` that polls done() returns and the join below can
-    // finish.
+    // Set before the wake-up open, so a `serve` in waitUntilDone() returns, the thread takes no
+    // further client and the join below can finish.
     done_ = true;
     // A server still waiting for its client gets one, so that its thread ends.
     if (Pipe *wake = openPipe(name_.c_str(), PipeAccess::kRead, in(100ms))) closePipe(wake);
@@ -53,7 +60,10 @@
     CloseHandle(handle_);
   }
   const char *name() const { return name_.c_str(); }
-  bool done() const { return done_; }
+  // For a `serve` that keeps its connection open, idle, until the test is over.
+  void waitUntilDone() const {
+    while (!done_) Sleep(10);
+  }
 
  private:
   std::string name_;
@@ -94,7 +104,7 @@
   // Captures `server` by reference and holds the connection open, writing nothing, until the
   // destructor sets done.
   PipeServer server([&](HANDLE) {
-    while (!server.done()) Sleep(10);
+    server.waitUntilDone();
   });
   Pipe *pipe = openPipe(server.name(), PipeAccess::kRead, in(2000ms));
   ASSERT_NE(pipe, nullptr);
@@ -113,6 +123,37 @@
   closePipe(pipe);
 }
 
+TEST(NamedPipeWin32, AStalledServerLeavesTheBytesThatCame) {
+  PipeServer server([&](HANDLE end) {
+    writeAll(end, "half");
+    server.waitUntilDone();
+  });
+  Pipe *pipe = openPipe(server.name(), PipeAccess::kRead, in(2000ms));
+  ASSERT_NE(pipe, nullptr);
+  char answer[16] = {};
+  uint32_t moved = 0;
+  // The server has not closed, so a short read is a timeout here and not kOk.
+  EXPECT_EQ(readPipe(pipe, answer, sizeof answer, &moved, in(500ms)), PipeIo::kTimedOut);
+  EXPECT_EQ(std::string(answer, moved), "half");
+  closePipe(pipe);
+}
+
+TEST(NamedPipeWin32, AServerThatNeverReadsEndsWritesAtTheDeadline) {
+  PipeServer server([&](HANDLE) { server.waitUntilDone(); });
+  Pipe *pipe = openPipe(server.name(), PipeAccess::kReadWrite, in(2000ms));
+  ASSERT_NE(pipe, nullptr);
+  // Far more than the pipe's 4096-byte buffers hold, even where the system rounds them up.
+  const std::string bulk(1024 * 1024, 'x');
+  uint32_t moved = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(writePipe(pipe, bulk.data(), static_cast<uint32_t>(bulk.size()), &moved, in(200ms)), PipeIo::kTimedOut);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(moved, bulk.size());
+  EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 2000ms);
+  closePipe(pipe);
+}
+
 TEST(NamedPipeWin32, OpensOnlyPipesAServerOffers) {
   // Neither a name no server offers nor an ordinary file path opens within the deadline.
   EXPECT_EQ(openPipe("\\\\.\\pipe\\ryx-test-nobody-serves-this", PipeAccess::kRead, in(200ms)), nullptr);
@@ -123,5 +164,29 @@
   EXPECT_NE(session, 0xffffffffu);
 }
 
+TEST(NamedPipeWin32, ABusyServerTakesTheNextClientOnceItIsFree) {
+  auto greet = [](HANDLE end) {
+    writeAll(end, "hi");
+    // The clients send nothing, so this read ends only when the client closes.
+    char byte;
+    DWORD got = 0;
+    ReadFile(end, &byte, 1, &got, nullptr);
+  };
+  PipeServer server(greet, 2);
+  Pipe *first = openPipe(server.name(), PipeAccess::kRead, in(2000ms));
+  ASSERT_NE(first, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(openPipe(server.name(), PipeAccess::kRead, in(200ms)), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  closePipe(first);
+  Pipe *second = openPipe(server.name(), PipeAccess::kRead, in(2000ms));
+  ASSERT_NE(second, nullptr);
+  char greeting[2] = {};
+  uint32_t moved = 0;
+  EXPECT_EQ(readPipe(second, greeting, sizeof greeting, &moved, in(2000ms)), PipeIo::kOk);
+  EXPECT_EQ(std::string(greeting, moved), "hi");
+  closePipe(second);
+}
+
 }  // namespace
 }  // namespace ryx::platform
